The tests never ask the service for a catalogue song's play, cover or lyric address, although screens depend on these. Please cover them: each address should carry the song's platform and id exactly as given, even when the id contains query characters. A cover or lyric address carried by the song should make no difference. A base address that cannot be parsed should give no song address.

APIConfigService declares eight public functions that return an optional request URL. The comment above unparsableAddressGivesNoRequest speaks of five builders, and the missing three are playURL, coverURL and lyricURL. They differ from the others because they take an OnlineSong and pick the values out of it themselves. That selection is a separate place for a mistake: a function could use the wrong field, or return the picUrl or lrcUrl that the song carries. The tests for the string-based builders cannot detect either fault.

The header makes a clear promise for these functions. A song's addresses come from its id and platform, the addresses it carries play no part, and nothing is returned when the base address does not parse. I want the checks to rest on exactly that promise. I could compare complete encoded strings instead, but that would also fix the type value for each song function and the name of the quality parameter for playURL. The header does not spell those out, so I would have to check them in the implementation first. Reading only source and id from the query keeps each expectation tied to documented behaviour.

The new test, songAddressesComeFromIdAndPlatform, uses a kuwo song whose id is "26&type=toplists". No check passes such a song to the three functions today, so an unescaped id would go unnoticed there. With the new test, the encoded query has to contain the id as 26%26type%3Dtoplists, and QUrlQuery has to decode it back to "26&type=toplists". If the ampersand were left raw, the id item would be just "26" and the comparison would fail. The expected source is song.platform().rawValue(), because MusicPlatform defines its raw value as the source name that the API takes.

For the carried addresses, I copy the song and set picUrl to "carried cover" and lrcUrl to "carried lyric". Each function must give the same result for the copy as for the plain song. The equality alone would also hold if both results were empty, so the loop that follows requires a value for each of the three addresses before it reads the query. Comparing the two results is stronger than searching a URL for the carried text, because it also catches a function that merely switches behaviour when a carried address is present.

The failure case belongs in unparsableAddressGivesNoRequest, which already sets up a base address with a space in the host. I build an ordinary qq song with id "1" there and require that all three song functions return an empty optional, just as the neighbouring checks do for buildTopListsURL and buildTopListSongsURL. The comment then has to say eight builders instead of five. The service itself needs no change, since these checks only confirm behaviour that its header already documents.

@@ -61,6 +61,7 @@
     void queryValuesReachTheServerAsTyped_data();
     void queryValuesReachTheServerAsTyped();
     void buildersFollowTheCurrentAddress();
+    void songAddressesComeFromIdAndPlatform();
     void unparsableAddressGivesNoRequest();
 };
 
@@ -309,7 +310,34 @@
              QStringLiteral("https://m.example.org/v2/api/?source=qq&type=toplists"));
 }
 
-// A host containing a space cannot become a URL. Each of the five builders is called here, and
+// The play, cover and lyric addresses of a song name its platform and id. The cover and lyric
+// addresses that the song carries must not change any of them.
+void TestAPIConfigService::songAddressesComeFromIdAndPlatform()
+{
+    TestHome home;
+    auto defaults = home.openDefaults();
+    APIConfigService api(*defaults);
+    api.setBaseURL(QStringLiteral("https://m.example.org"));
+
+    const OnlineSong song(QStringLiteral("26&type=toplists"), QStringLiteral("Song"), QStringLiteral("Artist"),
+                          QStringLiteral("Album"), MusicPlatform::kuwo);
+    OnlineSong carrying = song;
+    carrying.setPicUrl(QStringLiteral("carried cover"));
+    carrying.setLrcUrl(QStringLiteral("carried lyric"));
+    QVERIFY(api.playURL(carrying) == api.playURL(song));
+    QVERIFY(api.coverURL(carrying) == api.coverURL(song));
+    QVERIFY(api.lyricURL(carrying) == api.lyricURL(song));
+
+    // Two empty optionals are equal too, so each address must also exist and name the song.
+    for (const std::optional<QUrl> &url : {api.playURL(song), api.coverURL(song), api.lyricURL(song)}) {
+        QVERIFY(url.has_value());
+        const QUrlQuery query(url->query(QUrl::FullyEncoded));
+        QCOMPARE(query.queryItemValue(QStringLiteral("source"), QUrl::FullyDecoded), song.platform().rawValue());
+        QCOMPARE(query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), song.id());
+    }
+}
+
+// A host containing a space cannot become a URL. Each of the eight builders is called here, and
 // each must return an empty optional instead of a request.
 void TestAPIConfigService::unparsableAddressGivesNoRequest()
 {
@@ -323,6 +351,12 @@
     QVERIFY(!api.buildAggregateSearchURL(QStringLiteral("x")));
     QVERIFY(!api.buildTopListsURL(QStringLiteral("qq")));
     QVERIFY(!api.buildTopListSongsURL(QStringLiteral("qq"), QStringLiteral("1")));
+
+    const OnlineSong song(QStringLiteral("1"), QStringLiteral("Song"), QStringLiteral("Artist"),
+                          QStringLiteral("Album"), MusicPlatform::qq);
+    QVERIFY(!api.playURL(song));
+    QVERIFY(!api.coverURL(song));
+    QVERIFY(!api.lyricURL(song));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough for this service.
